heldUntil() can name a time long after the last held reply has gone out early because the next request came, and it still names one after the simulator is stopped. It should tell what is really held, since callers wait on that time.

heldUntil() only compares lastHeldAt with the current time, and lastHeldAt is written when a reply is queued. releaseUntilNext moves queued replies marked untilNext forward to now and repairs the order of the queue, but it leaves lastHeldAt at the old time. Take a reply queued at 0 ms and held until 5000 ms, with the next request arriving at 100 ms. The reply becomes due at 100 ms, yet heldUntil() keeps returning 5000 ms. If that next request queues a reply of its own, the new send overwrites the value and hides the error, so it shows when the request gets no reply, such as a broadcast.

Stopping has the same flaw. start clears outq before it creates the thread, so replies left over from an earlier run are never sent, but lastHeldAt is not reset there. If the simulator stops at 200 ms with a reply due at 5000 ms, heldUntil() still reports 5000 ms, even after a restart.

I correct the stored time where it goes wrong. Deriving it from outq inside heldUntil() would need a lock, because the slave thread changes that queue while other threads ask. After the order is repaired, the last entry of outq has the latest time, so releaseUntilNext stores that one. In the example this gives 100 ms, and heldUntil() returns nothing. If an ordinary reply due at 1000 ms stands in front of the released one, the repaired order gives 1000 ms, which is still correct. When no entry is released, the times are unchanged and the function can return early. For stopping, the thread sets lastHeldAt to zero after run returns, so the slave thread remains the one that writes it, and a join guarantees that the reset has happened.

A released reply is due at once but written slightly later, so heldUntil() may report nothing just before the bytes appear. A test should therefore read the reply itself. It should hold a reply with untilNext, send a request that gets no answer, and expect no held time well before the original limit. A second case should stop with a reply held, and expect none both then and after a restart.

@@ -398,7 +398,11 @@
     d->outq.clear();
     try {
         // If the thread cannot be created, the descriptors are closed and running stays false.
-        d->thread = std::thread([this] { d->run(); });
+        d->thread = std::thread([this] {
+            d->run();
+            // Replies still queued when the thread ends are never sent, so none is held any more.
+            d->lastHeldAt = 0;
+        });
     } catch (const std::exception& e) {
         setError(error, e.what());
         d->closeFds();
@@ -581,8 +585,8 @@
 
 std::optional<Clock::time_point> HmiSim::heldUntil() const
 {
-    // The slave thread writes lastHeldAt at each queued send; a time not after now means nothing
-    // is held.
+    // The slave thread writes lastHeldAt at each queued send and when it releases replies early,
+    // and zeroes it when it ends; a time not after now means nothing is held.
     const Clock::time_point last{Clock::duration(d->lastHeldAt.load())};
     if (last <= Clock::now())
         return std::nullopt;
@@ -1234,12 +1238,20 @@
 void HmiSim::Impl::releaseUntilNext(Clock::time_point now)
 {
     // Entries waiting for the next request and due later are pulled forward to now.
-    for (Out& o : outq)
-        if (o.untilNext && o.at > now)
+    bool released = false;
+    for (Out& o : outq) {
+        if (o.untilNext && o.at > now) {
             o.at = now;
+            released = true;
+        }
+    }
+    if (!released)
+        return;
     // Kept in order: one held behind a later one goes out after it.
     for (size_t i = 1; i < outq.size(); ++i)
         outq[i].at = std::max(outq[i].at, outq[i - 1].at);
+    // The newest entry is still the latest one held, but maybe earlier than when it was queued.
+    lastHeldAt = outq.back().at.time_since_epoch().count();
 }
 
 void HmiSim::Impl::flushDue(Clock::time_point now)
